The merge and review test writes out the same steps twice: press a key that starts a script, give the screen up to a minute to show the outcome, then check the heading of the task's latest comment. The two halves already differ in how they treat a task without comments. State these steps once, so both halves stay alike, with the same screen texts and comment headings still checked.

The merge half sends "y" and waits up to 60s for a screen that has both "merged into main" and "merge finished". The review half sends "v" and waits up to 60s for `verdict`. Apart from the key and the texts, these are the same step, yet each half carries its own lambda, its own 60s and its own failure output. After its wait, each half also loads the stored comments on TSK-11 and looks at the last one. The merge half first asserts that the list is not empty, while the review half calls `back()` with no such check. The local variable `comments` also hides the fixture's method of that name, which is why both reads have to be spelled `endToEnd::comments`.

I put both steps into the fixture, because they need its `term` and its `comments` method. `runScript` takes a key and the list of texts that must all be on the screen, and returns whether that happened. I prefer a bool to a void helper with assertions inside, because the test can then keep `ASSERT_TRUE(...) << term->screen()` at the call, and a failure still points at the line for the merge or the review. The "m" key stays as it is: it only opens the question "merge TSK-11 into main?", and its `waitForText` uses the terminal's default wait of 10 seconds, which is enough for a prompt.

I considered folding the comment check into `runScript` as well, but that would read the stored comments as soon as the text appears, ahead of the other checks that now come first. That is a change of timing this cleanup does not need. So `newestComment` is a separate method, called exactly where the lists are read today. `comments` returns the bodies oldest first, so its last element is the newest one.

Take a screen that shows "merged into main" but not yet "merge finished". The present lambda returns false and the wait goes on; in `runScript` the loop reaches the second text, does not find it and also returns false. With both texts present, both versions return true. For the comments, a last body starting with "## Merged" passes before and after. With an empty list, the merge half stops today at `ASSERT_FALSE`, whereas the review half would call `back()` on an empty vector, which is undefined behaviour. With `newestComment` both halves get an empty string, `starts_with` is false and the expectation fails cleanly.

Two small differences appear only when the test fails. A key that tmux refuses to send and an outcome that never shows now fail the same assertion, and the printed screen has to tell them apart. A missing comment after the merge is still a failure, but the test carries on to the review instead of stopping there. No new case is needed, since this test already goes through both helpers with one text and with two.

@@ -55,6 +55,24 @@
     serve(std::move(company));
     programEnvironment();
   }
+
+  // Presses `key`, which starts a script, and waits as long as a script may
+  // take for the screen to show all of `texts` at once.
+  bool runScript(const std::string& key, const std::vector<std::string>& texts) const {
+    auto allShown = [&](const std::string& s) {
+      for (const auto& text : texts)
+        if (!has(s, text)) return false;
+      return true;
+    };
+    return term->keys({key}) && term->waitFor(allShown, 60s);
+  }
+
+  // The body of the newest stored comment on the task with `identifier`;
+  // empty when there is none.
+  std::string newestComment(const std::string& identifier) {
+    const auto bodies = comments(identifier);
+    return bodies.empty() ? std::string() : bodies.back();
+  }
 };
 
 // "m" then "y" merges the task in review into main through the real merge
@@ -72,34 +90,27 @@
 
   ASSERT_TRUE(term->keys({"m"}));
   ASSERT_TRUE(term->waitForText("merge TSK-11 into main?")) << term->screen();
-  ASSERT_TRUE(term->keys({"y"}));
-  ASSERT_TRUE(term->waitFor(
-      [](const std::string& s) { return has(s, "merged into main") && has(s, "merge finished"); },
-      60s))
-      << term->screen();
+  ASSERT_TRUE(runScript("y", {"merged into main", "merge finished"})) << term->screen();
   auto s = term->screen();
   EXPECT_TRUE(has(s, "merge of TSK-11")) << s;
   EXPECT_FALSE(has(s, "refused")) << s;
   EXPECT_EQ(git(project, {"rev-parse", "main"}), branchTip) << "main is fast-forwarded";
   EXPECT_EQ(git(project, {"rev-parse", "--verify", "refs/heads/tsk-11"}), branchTip)
       << "the branch is kept";
-  auto comments = endToEnd::comments("TSK-11");
-  ASSERT_FALSE(comments.empty());
-  EXPECT_TRUE(comments.back().starts_with("## Merged")) << comments.back();
+  auto newest = newestComment("TSK-11");
+  EXPECT_TRUE(newest.starts_with("## Merged")) << newest;
 
   // The demo's task already holds an older review; the new one (of a branch
   // now merged, so with nothing left to review) comes first.
-  ASSERT_TRUE(term->keys({"v"}));
   const std::string verdict = "## Review · · TSK-11: nothing to review";
-  ASSERT_TRUE(term->waitFor([&](const std::string& s) { return has(s, verdict); }, 60s))
-      << term->screen();
+  ASSERT_TRUE(runScript("v", {verdict})) << term->screen();
   s = term->screen();
   EXPECT_TRUE(has(s, "verdicts recorded on this task")) << s;
   EXPECT_LT(testsupport::rowOf(s, verdict), testsupport::rowOf(s, "## Merged")) << s;
   EXPECT_LT(testsupport::rowOf(s, "## Merged"), testsupport::rowOf(s, "## Review · · Verdict"))
       << s;
-  comments = endToEnd::comments("TSK-11");
-  EXPECT_TRUE(comments.back().starts_with("## Review")) << comments.back();
+  newest = newestComment("TSK-11");
+  EXPECT_TRUE(newest.starts_with("## Review")) << newest;
 
   ASSERT_TRUE(term->keys({"q"}));
 }
